Computing the edge picture for a frame only one pixel wide or one pixel high reads grey values from outside the picture, which is undefined behaviour. Such a frame has no inner pixels, so it should give an all-zero edge picture without reading beyond the grey image.

The smoothing handles borders by mirroring. `SmoothRow` takes `gray[1]` for the column left of the picture and `gray[width - 2]` for the one right of it, and `MirrorRow` returns 1 for a row above the picture and `height - 2` for a row below it. That works only when there is a second column and a second row. With a size of 1, the mirrored index itself falls outside the picture.

Take a 5 x 1 frame, whose grey values have indices 0 to 4. Today `MirrorRow(-1, 1)` returns 1, so the first `SmoothRow` call starts at index 5, just past the end. At `y = 0` the row below is `MirrorRow(1, 1)`, which is -1, so that read starts at index -5. A 1 x 4 frame fails the other way: in row 0, `gray[width - 2]` is `gray[-1]`, and in the last row `gray[1]` lies past the last pixel. With the new check, both frames are cleared by the `memset` and the function returns before any grey value is read.

I could teach both helpers to reuse the single entry when the size is 1. That would put a special case in two helpers to compute sums that no output pixel needs, because the outermost rows and columns of the edge picture are documented as always 0. A picture under 3 pixels in either direction consists entirely of such pixels, so returning early in `EdgeImageRows` matches the contract. The check has to come after the `memset`, because the caller's buffer may still hold an earlier picture. I also state the two-entry requirement in the comments of both helpers, so that the dependency on the check is clear.

A size of 2 mirrors within bounds today, and its edge picture should be all zero already, so including it only skips useless work. Whether the detector's set-up accepts a size of 1 still has to be checked, but the filter should not depend on that. A test should fill the edge buffer with a non-zero value, run 1 x N and N x 1 frames, and expect zeros. Running it under AddressSanitizer matters, since the stray reads need not alter the output. A 5 x 5 frame with a dark line through its centre, bright in the inverted grey picture, should still give a response there.

@@ -15,7 +15,8 @@
 #define EDGE_STAGE inline __attribute__((always_inline))
 
 // Horizontal 1 2 1 of one grey row; the column outside each border mirrors
-// the first inner one (column -1 reads column 1, column W reads W - 2).
+// the first inner one (column -1 reads column 1, column W reads W - 2), so
+// the row must have at least two columns.
 EDGE_STAGE void SmoothRow(const uint8_t* __restrict gray, int width, int16_t* __restrict out) {
   out[0] = static_cast<int16_t>(2 * gray[1] + 2 * gray[0]);
   for (int x = 1; x < width - 1; ++x) {
@@ -24,6 +25,9 @@
   out[width - 1] = static_cast<int16_t>(2 * gray[width - 2] + 2 * gray[width - 1]);
 }
 
+// The same mirroring for rows: y may lie one row outside the picture, which
+// must have at least two rows. EdgeImageRows returns early for pictures too
+// small for either mirror.
 EDGE_STAGE int MirrorRow(int y, int height) {
   if (y < 0) return 1;
   if (y >= height) return height - 2;
@@ -63,6 +67,11 @@
   const int16_t threshold = static_cast<int16_t>(16 * std::clamp(edgeThreshold, 0, 256));
 
   std::memset(edgeImage, 0, static_cast<size_t>(width) * height);
+  // The outermost rows and columns stay 0, so a picture under 3 pixels in
+  // either direction is finished here. With a single row or column the
+  // mirrored reads below would also fall outside the grey picture.
+  if (width < 3 || height < 3) return;
+
   SmoothRow(grayImage + MirrorRow(-1, height) * width, width, h[0]);
   SmoothRow(grayImage, width, h[1]);
   for (int y = 0; y < height; ++y) {
